The permissions test fails for an ordinary user, though not for root, when a refused file denies even its owner read access: the "earlier program" and "earlier launcher" checks then compare against an empty string. Those content checks should hold under either account, without being weakened.

After a refused run, PermissionsAreKeptAndReadOnlyFilesRefused calls ReadBytes on both files and expects "earlier program" and "earlier launcher". ReadBytes returns an empty string when it cannot open the path. Root can open a file whatever its mode, but an ordinary user who owns a file with mode 0044 cannot: the kernel applies the owner bits, which are empty, and ignores the read bits for group and others. The checks therefore depend on the account that runs the tests.

With mode 0044 and an ordinary user, the present line compares "" with "earlier program" and fails, although the file on disk is intact. The failure looks as if the run had destroyed the file, which is the very fault the check is meant to detect. With the new lines, the mode becomes 0444 before the read, so the comparison sees the real bytes. A file that already has mode 0444 keeps its mode and gives the same result as now.

I don't want to skip the content checks for ordinary users, or give the test a milder mode, because a file its owner may neither read nor write is a useful refusal case. Making ReadBytes itself change modes would be worse, since a plain read helper should not alter what it reads. A small helper beside this test adds only the owner's read bit and then reads. If the bit cannot be set, for example because the file is gone, the helper records a failure with the path and the system's reason, so an empty result is explained.

The order matters. The helper changes the mode, so it may only run once the test has compared the modes the run left behind, and I note that at the call. The refused branch is the place for it, because a file that gets replaced is probably readable by its owner in every case, which is worth checking against the modes used. The expected status, message and bytes stay as strict as they are.

@@ -307,6 +307,16 @@
                                       "ALANTEMIZLEME.TXT", "B.BAT.0123456789abcdef.tmp", "notes.tmp"}));
 }
 
+// The bytes of a file whose mode may keep even its owner from reading it, such as 0044. Root reads
+// such a file all the same, but for an ordinary user ReadBytes cannot open it and returns an empty
+// string. This adds the owner's read bit first, so a test must check the mode before calling it.
+std::string ReadBytesDespiteMode(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return ReadBytes(path);
+}
+
 // A replaced file keeps its permissions (a private program stays private) and its owner; a file
 // its owner may not write is not replaced, and then nothing changes.
 TEST(GenerationRunFiles, PermissionsAreKeptAndReadOnlyFilesRefused) {
@@ -358,8 +368,10 @@
     EXPECT_EQ(outcome.status, RunStatus::Failed);
     EXPECT_EQ(outcome.message,
               std::string(msg::kCannotWrite) + ": " + (root.Path() / c.refusedFile).string() + ": Permission denied");
-    EXPECT_EQ(ReadBytes(paths.programFile), "earlier program");
-    EXPECT_EQ(ReadBytes(paths.launcherFile), "earlier launcher");
+    // A refused file may deny its owner reading as well as writing. The modes the run left were
+    // compared above, so they may change here.
+    EXPECT_EQ(ReadBytesDespiteMode(paths.programFile), "earlier program");
+    EXPECT_EQ(ReadBytesDespiteMode(paths.launcherFile), "earlier launcher");
   }
 }
 
